When a material file fails to load, the error often leaves the author searching. Malformed text gives only "not a JSON object", with no position. A misspelled top-level member such as "colour" is just an "unknown member". A property at the top level, or in the wrong one of "textures", "floats" and "colors", brings no word on where it belongs.

The load errors should give the line and column of a syntax error, the likely intended member name, and the group that fits a misplaced property's value. Existing message wording should stay as the beginning of each line, and the same files should load as today.

Material files are written by hand, and `Material::FromJson` is strict about them: an unknown top-level member, a value of the wrong type or a syntax error each makes it return null. That strictness is useful only if the error string lets the author repair the file. At present the string says that something is wrong, but it leaves out information that the function has or could easily obtain.

The syntax error is the worst case. The text is parsed with `Json::parse(text, nullptr, false)`, so exceptions are off and malformed input becomes a discarded value. That discarded value is tested together with `!doc.is_object()`, and both lead to the same text, "not a JSON object". The parser knows where it stopped, but in this mode the caller receives no position. A valid file whose top level is a list therefore produces the same message as one with a stray comma.

Take a file `m.json` of three lines: `{`, then `  "shader": "Standard",`, then `}`. The trailing comma makes it invalid JSON. Today the error is `m.json: not a JSON object`, which is a puzzling thing to read about a file that visibly starts and ends with braces. The parser gives up at the closing brace, so the new error is `m.json: not a JSON object (syntax error at line 3, column 1)`.

To get the position I let the parser throw and catch `Json::parse_error`, whose `byte` member counts from 1. `PlaceOf` takes the text before that byte, counts its newlines for the line, and measures the distance from the last newline for the column. When the text stops short, `byte` is one past the end. `substr` clamps its length to the size of the text, so a truncated or empty file needs no separate check. The column counts bytes, and for an offending token of several characters it points at the last character read.

I could instead pass on the exception's own `what()` text, which also contains a position. That would put the library's error identifiers and its parser vocabulary in front of somebody editing a material, and the wording could change with a library upgrade. Computing line and column from `byte` takes only a few lines and keeps the message in our own words.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error and not as a `parse_error`. Today it ends up as a discarded value and yields the plain message. If I caught only `parse_error`, that input would throw out of `FromJson`, so a second handler takes `Json::exception` and returns the plain message without a position. I assume the build does not configure the JSON library to abort instead of throwing; that is probably so, but it should be checked.

The second weakness is the unknown member. The branch calls `ctx.Error(key, "unknown member")` and leaves the author to compare the file with the documented format. There are only six accepted names, so a typing slip can be recognised by edit distance. With `{"colour": [1, 0, 0]}` the error today is `m.json: colour: unknown member`. The distance from "colour" to "color" is 1, so the new line is `m.json: colour: unknown member (did you mean 'color'?)`.

I accept a distance of at most 2. That covers two wrong letters or one swapped pair, because a swap costs 2 in this measure. All accepted names have at least five letters, so very short unknown names cannot match by accident. The member "name", which the comment beside that branch mentions explicitly, is more than 2 away from every accepted name and keeps its present message exactly. When two candidates are equally near, the earlier one in `MemberNames` wins, so the output is deterministic.

A different mistake is writing a property directly at the top level, as in `{"_Glossiness": 0.5}`. Spelling does not help here, but the value does: a text can only name a texture, a number can only be a float, and a list of three or four numbers can only be a colour. `GroupFor` expresses that mapping. I use it at the top level only for names that start with an underscore, because that is how the documented properties are written. The result is `m.json: _Glossiness: unknown member (belongs in 'floats')`. If the value fits no group, as in `"_textures": {}`, the spelling check still runs and suggests "textures".

The same mapping serves the three group loops. A number under "textures" currently fails in the string codec with "expected a text, found" and the type, and nothing says that "floats" would have accepted it. After a failed `Read`, each loop now asks `GroupHint` which group fits the value. The hint is omitted when the answer is the group being read, which matters for a number that is too large for a float: it fails inside "floats", and telling the author that it belongs in "floats" would be nonsense.

I considered adding a separate error for each hint through `ctx.Error`. That would make one mistake look like two in a string whose entries are separated by semicolons. `AddHint` therefore extends the last entry of `ctx.errors`, which is public. This is safe because it is called directly after an error has been recorded: explicitly for the unknown member, and by the failed codec in the loops. The context's own record of reported lines keeps the shorter text, and that does no harm because each path here is read once.

Keeping the old wording as the beginning of each line is deliberate. A test or tool that searches for "unknown member" or "not a JSON object" still finds it, while a comparison with the complete error string would see a difference in the hinted cases. I still have to check whether any existing test compares that way. The set of files that load is unchanged, since every hint is attached to a load that has already failed. The setters and getters that `SceneRenderer` and `SolarPanel` call are not involved.

The helpers go in an unnamed namespace in this source file. They concern the material format, and nothing outside needs them, so the header stays as it is. `LoadContext` and the codecs probably serve scene files and records as well, so putting material hints there would spread knowledge of these three groups to code that has no use for it.

Tests should pin the position for the trailing comma and for a text that stops short, and the plain message for a top-level list and for `1e999`. They should also pin the "colour" suggestion, the absence of a hint for "name", and the group hint for `_Glossiness` both at the top level and under "textures". One more case should put two mistakes in one file and check that each hint is attached to its own error. A number such as `1e300` under "floats" should fail without any hint.

@@ -2,16 +2,88 @@
  * Stores a material's properties by name in separate maps for textures, floats and colours, and
  * builds materials from JSON. The main colour lives in its own field, and the colour accessors
  * redirect its property name there. Loading goes through the same setters as other callers,
- * gathers problems as it proceeds, and hands out a material only if there were none.
+ * gathers problems as it proceeds, with a hint where the name or the value suggests the remedy,
+ * and hands out a material only if there were none.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The top-level members of a material file.
+constexpr const char* MemberNames[] = {"shader", "color", "textures", "floats", "colors", "keywords"};
+
+// "line L, column C" of a byte counted from 1, as the parser counts; it is one past the end when
+// the text stops short. Columns are counted in bytes.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The property group whose values look like this one; empty when none does.
+std::string GroupFor(const Json& value) {
+    if (value.is_string()) return "textures";
+    if (value.is_number()) return "floats";
+    const bool colorSized = value.is_array() && (value.size() == 3 || value.size() == 4);
+    if (colorSized && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); }))
+        return "colors";
+    return "";
+}
+
+// For a property found in `group` (empty at the top level); no hint when it is in the right one.
+std::string GroupHint(const Json& value, const std::string& group) {
+    const std::string fits = GroupFor(value);
+    return fits.empty() || fits == group ? "" : "belongs in '" + fits + "'";
+}
+
+// For an unknown top-level member: a property outside its group, or a slip in an accepted name.
+std::string MemberHint(const std::string& key, const Json& value) {
+    if (key.starts_with('_'))
+        if (std::string hint = GroupHint(value, ""); !hint.empty()) return hint;
+    std::string nearest;
+    std::size_t best = 3;  // a name this far off or farther is not taken for a slip
+    for (const char* name : MemberNames)
+        if (std::size_t distance = EditDistance(key, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    return nearest.empty() ? "" : "did you mean '" + nearest + "'?";
+}
+
+// Adds the hint to the error recorded last, so that one problem stays one line.
+void AddHint(LoadContext& ctx, const std::string& hint) {
+    if (!hint.empty() && !ctx.errors.empty()) ctx.errors.back() += " (" + hint + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const {
     auto it = textures.find(property);
@@ -60,11 +132,20 @@
 }
 
 std::shared_ptr<Material> Material::FromJson(const std::string& text, const std::string& file, std::string& error) {
-    // With exceptions turned off, malformed text yields a discarded value, which is tested below.
-    Json doc = Json::parse(text, nullptr, false);
+    Json doc;
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = file + ": not a JSON object (syntax error at " + PlaceOf(text, e.byte) + ")";
+        return nullptr;
+    } catch (const Json::exception&) {
+        // A number too large for a double ends up here, and carries no position.
+        error = file + ": not a JSON object";
+        return nullptr;
+    }
     LoadContext ctx(file);
     ctx.resolvesReferences = false;
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (!doc.is_object()) {
         error = file + ": not a JSON object";
         return nullptr;
     }
@@ -92,6 +173,7 @@
             // The three property groups are read after this loop; any other name, even "name",
             // makes the load fail.
             ctx.Error(key, "unknown member");
+            AddHint(ctx, MemberHint(key, value));
         }
     }
     if (const Json* tex = objectOf("textures"))
@@ -104,12 +186,15 @@
             } else if (Codec<std::string>::Read(value, texName, ctx, path)) {
                 if (auto t = Resources::Load<Texture>(texName)) mat->SetTexture(prop, t);
                 else ctx.Error(path, "no texture named '" + texName + "'");
+            } else {
+                AddHint(ctx, GroupHint(value, "textures"));
             }
         }
     if (const Json* fl = objectOf("floats"))
         for (auto& [prop, value] : fl->items()) {
             float f = 0;
             if (Codec<float>::Read(value, f, ctx, "floats." + prop)) mat->SetFloat(prop, f);
+            else AddHint(ctx, GroupHint(value, "floats"));
         }
     if (const Json* co = objectOf("colors"))
         for (auto& [prop, value] : co->items()) {
@@ -117,6 +202,7 @@
             // "_Color" listed here lands in the main colour and, being read later, replaces the
             // top-level "color".
             if (Codec<glm::vec4>::Read(value, c, ctx, "colors." + prop)) mat->SetColor(prop, c);
+            else AddHint(ctx, GroupHint(value, "colors"));
         }
     // Checked only after every section has been read, so one attempt reports all problems, joined
     // by "; ". On success the caller's error string is left untouched.
